IntersectRectUnions slows down badly when the rectangles have little in common. It is quick for a lattice, where a few column patterns repeat. When most row groups have columns of their own, each new group is compared with every pattern found so far, and each band with every combination met so far. The number of comparisons therefore grows with the square of the input. Thousands of unrelated rectangles should not cost that much searching. Recognising a known pattern or combination should stay cheap however many there are, and the resulting regions must be exactly the same as today.

The weakness is in how the function recognises something it has already worked out. GroupRects calls std::find over out.kinds for each row group, and IntersectRectUnions calls std::find_if over known for each band that both unions cover. Both searches walk a vector from the front. That suits a lattice, where the vector holds a handful of entries, but nothing in these lines keeps the number of entries small for other input.

Suppose one union has 4000 row groups whose merged columns all differ. The first std::find looks at nothing, the second at one entry, and the last at 3999 entries, and none of them finds a match. That makes 7,998,000 list comparisons just to learn that each group is new. If the bands also produce mostly new combinations, std::find_if repeats the same pattern over known, and there each step may compare both kindsA and kindsB. The result is correct, but the time goes into failed searches.

I want a lookup whose cost grows with the logarithm of the number of entries, so I use std::map in both places. With 4000 kinds a balanced tree is at most about 24 levels deep, so recognising a group takes a few dozen list comparisons at most instead of up to 3999. A lattice with four or five kinds still needs only a few comparisons per group, so the case that works well today should not suffer noticeably.

A hash table would also do, but the standard library has no hash for a vector of Span or of std::size_t. I would have to write one and judge how well it mixes coordinates that are often regularly spaced. An ordering is easier to get right. Keeping out.kinds itself sorted is not an option, because each group stores its kind as an index into that vector, and inserting in the middle would shift the indices already handed out. So out.kinds stays in order of discovery, and a separate map, kindOf, leads from the columns to the index.

Span declares equality but no ordering, so the map needs a comparator, which I call ListLess. It compares lengths first and looks at the elements only when the lengths agree. Vector equality has the same shortcut today, and I do not want to lose it: two active sets such as {0, 1, 2} and {0, 1, 2, 3} share a long prefix, and a plain lexicographical comparison would walk all of it. For spans of equal number the order goes by left and then by right, so two lists are equivalent exactly when they are equal. That property matters most, because a comparator that ignored right would merge different kinds and give wrong pixels.

For the combinations I nest two maps, the outer one keyed by kindsA and the inner one by kindsB. A single map keyed by a pair would need a pair built for every lookup, which means copying both vectors for each band even when the combination is known. With the nested form, operator[] and try_emplace take the vectors by const reference and copy them only when they insert. The Combination struct then has no job left, since its kinds become the keys and its spans become the value.

One case needs care: two kinds may share no columns, so a combination can be worked out and have no spans at all. An empty vector must therefore not be read as a sign that the work is still to be done. The flag returned by try_emplace tells whether the entry is new, whatever its value, so an empty result is remembered like any other. Appending empty spans adds no rows, as the comment on RegionBandWriter::Append says.

A small example shows that the output stays put. Let the first union hold (0, 0, 10, 10) and (0, 10, 12, 20), and the second hold (5, 0, 20, 20), each as left, top, right, bottom. The first union has two kinds, [0, 10) and [0, 12), and the second has one, [5, 20). Today the band from 0 to 10 stores the kinds {0} and {0} with the span [5, 10). The band from 10 to 20 is compared with that entry, fails, and stores {1} and {0} with [5, 12). With the maps the same two entries arise under the same keys with the same spans, and only the way of finding them differs.

The loop that intersects the two span lists keeps its logic and writes straight into the stored vector. The reference to that vector is safe, because nothing is inserted into either map between taking it and passing it to out.Append. What remains is the cost of keeping the active kinds up to date in Advance, which I do not touch, and the memory for remembered combinations, which still grows with their number.

The existing region test checks the pixels of IntersectRectUnions, and effects.cpp only moves two vectors in and returns the region, so neither has to change. A useful further test would use many rectangles with distinct columns and compare the result with Intersection of two regions from RegionBuilder. It should include kinds that have the same left edge but different right edges, and a combination that repeats and has no common columns. I would not assert a running time, since such checks tend to be unreliable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
   };
   std::vector<Group> groups;             // sorted by top
   std::vector<std::vector<Span>> kinds;  // the columns of each kind, merged
+};
+
+// Orders the lists that key the maps below: by length first, which tells most lists apart without
+// a look at their elements, then element by element. Lists are equivalent only when equal.
+struct ListLess {
+  bool operator()(const std::vector<Span>& a, const std::vector<Span>& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Span& s, const Span& t) {
+          return s.left != t.left ? s.left < t.left : s.right < t.right;
+        });
+  }
+  bool operator()(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
 };
 
 // Sorted spans merged where they overlap or touch.
@@ -45,6 +62,7 @@
     return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
   });
   RectGroups out;
+  std::map<std::vector<Span>, std::size_t, ListLess> kindOf;  // columns to index in out.kinds
   std::vector<Span> columns;
   for (std::size_t i = 0; i < rects.size();) {
     std::size_t j = i;
@@ -54,10 +72,9 @@
       columns.push_back({rects[j].left, rects[j].right});
     }
     MergeSpans(columns);
-    const auto known = std::find(out.kinds.begin(), out.kinds.end(), columns);
-    const auto kind = static_cast<std::size_t>(known - out.kinds.begin());
-    if (known == out.kinds.end()) out.kinds.push_back(columns);
-    out.groups.push_back({rects[i].top, rects[i].bottom, kind});
+    const auto [known, isNew] = kindOf.try_emplace(columns, out.kinds.size());
+    if (isNew) out.kinds.push_back(columns);
+    out.groups.push_back({rects[i].top, rects[i].bottom, known->second});
     i = j;
   }
   return out;
@@ -109,12 +126,10 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  struct Combination {
-    std::vector<std::size_t> kindsA;
-    std::vector<std::size_t> kindsB;
-    std::vector<Span> spans;
-  };
-  std::vector<Combination> known;
+  // The spans of each combination met so far, by its kinds in `a` and then by those in `b`. They
+  // may be empty: kinds that share no columns are remembered too.
+  using Kinds = std::vector<std::size_t>;
+  std::map<Kinds, std::map<Kinds, std::vector<Span>, ListLess>, ListLess> known;
   GroupSweep sweepA(ga);
   GroupSweep sweepB(gb);
   RegionBandWriter out;
@@ -122,29 +137,25 @@
     const std::vector<std::size_t>& kindsA = sweepA.Advance(ys[k]);
     const std::vector<std::size_t>& kindsB = sweepB.Advance(ys[k]);
     if (kindsA.empty() || kindsB.empty()) continue;
-    auto found = std::find_if(known.begin(), known.end(), [&](const Combination& c) {
-      return c.kindsA == kindsA && c.kindsB == kindsB;
-    });
-    if (found == known.end()) {
+    const auto [found, isNew] = known[kindsA].try_emplace(kindsB);
+    std::vector<Span>& spans = found->second;
+    if (isNew) {
       const std::vector<Span> sa = ColumnsOf(ga, kindsA);
       const std::vector<Span> sb = ColumnsOf(gb, kindsB);
-      Combination c{kindsA, kindsB, {}};
       std::size_t i = 0;
       std::size_t j = 0;
       while (i < sa.size() && j < sb.size()) {
         const int l = std::max(sa[i].left, sb[j].left);
         const int r = std::min(sa[i].right, sb[j].right);
-        if (l < r) c.spans.push_back({l, r});
+        if (l < r) spans.push_back({l, r});
         if (sa[i].right < sb[j].right) {
           ++i;
         } else {
           ++j;
         }
       }
-      known.push_back(std::move(c));
-      found = known.end() - 1;
     }
-    out.Append(ys[k], ys[k + 1], found->spans);
+    out.Append(ys[k], ys[k + 1], spans);
   }
   return out.Finish();
 }
